When the application stage works on a clone of the template, the stamping can report that the file it is reading changed. The stage then always prints that the Prcfile changed while it was read, even when the file that changed is the temporary clone in the destination folder. This sends the user looking for a writer of a template that nobody touched. The message should name the temporary file in that case, as the message for a failed read already does. A template written to since the run opened it must still be reported as the Prcfile.

The stage has two ways to produce the application. Where the file system clones, `out.file()` becomes a clone of `tmpl.file` and `StampInPlace` reads and stamps that clone. Elsewhere `StampingCopy` reads the template and writes the temporary file. Both return a `StampCopyResult`, and one switch turns that result into messages.

The `StampCopyResult::ReadError` case already knows that the file being read depends on the path taken. It tests `cloned` and names either the temporary file or the template, each with its own error. The `StampCopyResult::Changed` case makes no such test. It prints `~Prcfile %s changed while it was read.` with `shownTemplate`, whatever produced the result.

On the clone path, `Changed` can come from two places. The first is the check before stamping: the clone's size differs from the template's recorded size, or `tmpl.file.ChangedSinceOpened()` is true. There the template really is the file that moved, and the message is right. The second is `StampInPlace` itself, which is handed only the clone. Its contract is described as the same as the copy's, so it probably returns `Changed` when the clone turns out shorter or longer than the size it was given.

In that second case the template cannot be at fault. The clone is a snapshot, and later writes to the template do not reach it. Something else must have touched the temporary file, for example a program that synchronises or cleans the destination folder. Blaming the template points the user at the wrong file, and usually at the wrong folder too.

Take a template `/sdk/icon.prc` and a destination folder `out`, with the temporary file `out/.corvane-a1b2c3`. The clone succeeds, the sizes match and the template is unchanged, so `StampInPlace` starts. Another process then truncates the temporary file, and `StampInPlace` returns `Changed`. The present lines print `~Prcfile /sdk/icon.prc changed while it was read.` The new lines print `~Temporary file out/.corvane-a1b2c3 changed while it was read.`

Now take a template that was 1000 bytes long when the run opened it and 1200 bytes long when it is cloned. The clone's size is 1200, the comparison with `tmpl.file.Size()` fails, and the result is `Changed` without any stamping. Both the present and the new lines name the Prcfile, which is correct. This case shows why testing `cloned` in the `Changed` branch would be the wrong fix: `cloned` is true here as well, and the message would then blame the temporary file for a change in the template.

So the switch needs to know which file the result is about, and `cloned` does not say that. I return the two facts together from the place where both are known. A small struct, `StampOutcome`, holds the `StampCopyResult` and a flag, `ofClone`, that says whether the result concerns the clone. The check on the template sets the flag to false, the call to `StampInPlace` sets it to true, and the ordinary copy sets it to false.

An alternative is to ask `tmpl.file.ChangedSinceOpened()` again inside the `Changed` case and choose the name from the answer. I reject it because the answer may differ by then. If the template is written to after the snapshot was accepted and the clone is also damaged, the second question would blame the template for a failure it did not cause. Recording the origin once avoids that race.

The clone branch moves into a helper, `StampClone`, because its two outcomes now need a sentence of explanation each. The condition is the negation of the present one, in the same order: the size comparison first, then `ChangedSinceOpened()`. The call to `StampInPlace` keeps its arguments, including `kCloneScanBlock`. The helper takes the callback as a `std::function`, the type `StampInPlace` already expects, so the file should include `<functional>` itself.

The two messages about the file being read then differ only in their predicate. A second helper, `SayOfInput`, picks the prefix from `ofClone` and takes the predicate as text, so that the read failure and the change can no longer disagree about which file they name. The read failure keeps its wording and its reason: `out.Error()` for the clone and `tmpl.file.Error()` for the template. A `ReadError` from the clone path can only come from `StampInPlace`, so `ofClone` is true exactly where `cloned` was true before.

The comment above the clone claims the same bytes and messages either way. For messages this is already untrue, since a failed read of a clone is reported under the temporary name. I correct it to say that messages about the file being read name whichever file that was. The explanation of why a changed template is refused moves next to the check it describes.

For callers, the return value stays false on every one of these failures, and `DiscardReporting(out)` still runs after the message. The driver receives the same bool from `ApplicationStage`. The only difference a reader of the output can notice is the line for a clone that changed during stamping. A script that matches the Prcfile line for that rare case would see the new text, and that is the purpose of the change.

A test should pin both origins on a file system that clones. For the template, it should write to the template after opening it and expect the Prcfile line. For the clone, a `LineSink` could truncate the temporary file when the first batch of `found at` lines arrives, given a template with enough placeholders for a batch to go out before the stamping ends. It should then expect the temporary file's name and no Prcfile line. The timing of those batches still has to be checked before relying on it. With `options.clone` false, a template that changes during the copy should keep its Prcfile line.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <functional>
 
 #include "console/console.h"
 #include "driver/reporting.h"
@@ -16,8 +17,40 @@
 // cost the process less than the copy's 256 KiB blocks would.
 constexpr std::size_t kCloneScanBlock = std::size_t(1) << 20;
 
+// How the stamping ended, and which file that is about where reading it
+// failed or it changed.
+struct StampOutcome {
+    StampCopyResult result;
+    bool ofClone;  // true: the temporary file, as a clone; false: the template
+};
+
+// Stamps `clone`, the temporary file just made a clone of the template (the
+// run's snapshot of it). The snapshot is taken after the database stage: a
+// template written to since the run opened it (its size or times moved) is
+// refused, as the copy refuses one written to while it reads it.
+StampOutcome StampClone(File& clone, const File& tmpl, const std::string& stamp,
+                        const std::function<void(std::int64_t)>& stamped) {
+    if (clone.Size() != tmpl.Size() || tmpl.ChangedSinceOpened()) {
+        return {StampCopyResult::Changed, false};
+    }
+    // From here on only the clone is read, and later writes to the template
+    // do not reach it: a change found now is the clone's own.
+    return {StampInPlace(clone, tmpl.Size(), stamp, stamped, kCloneScanBlock), true};
+}
+
 void SayStage(const std::string& shownName) {
     Say("~Creating palm application %s.prc...\r\n", shownName.c_str());
+}
+
+// Says `what` of the file the stamping read: the clone under its temporary
+// name, or the template.
+void SayOfInput(const StampOutcome& outcome, const std::string& shownTemplate,
+                const OutputFile& out, const char* what) {
+    if (outcome.ofClone) {
+        Say("~Temporary file %s %s.\n", ShownText(out.TemporaryPath()).c_str(), what);
+    } else {
+        Say("~Prcfile %s %s.\n", shownTemplate.c_str(), what);
+    }
 }
 
 // Says the stage's first line and writes the application, or says what
@@ -48,37 +81,23 @@
     // Where the file system clones, the temporary file becomes a clone of
     // the template (the run's snapshot of it, sharing its blocks) and is
     // stamped in place; elsewhere the template is copied and stamped on the
-    // way. The same bytes and messages either way. The snapshot is taken
-    // after the database stage: a template written to since the run opened
-    // it (its size or times moved) is refused, as the copy refuses one
-    // written to while it reads it.
+    // way. The same bytes either way; a message about the file being read
+    // names the one that was: the clone or the template.
     const bool cloned = options.clone && out.file().CloneFrom(tmpl.file);
-    StampCopyResult result;
-    if (cloned) {
-        result = out.file().Size() == tmpl.file.Size() && !tmpl.file.ChangedSinceOpened()
-                     ? StampInPlace(out.file(), tmpl.file.Size(), stamp, found, kCloneScanBlock)
-                     : StampCopyResult::Changed;
-    } else {
-        result = StampingCopy(tmpl.file, out.file(), stamp, found);
-    }
-    switch (result) {
+    const StampOutcome outcome =
+        cloned ? StampClone(out.file(), tmpl.file, stamp, found)
+               : StampOutcome{StampingCopy(tmpl.file, out.file(), stamp, found), false};
+    switch (outcome.result) {
     case StampCopyResult::Done:
         if (out.Commit()) return true;
         break;
     case StampCopyResult::ReadError:
-        // What was read is the clone where there is one: its name and its
-        // reason, not the template's.
-        if (cloned) {
-            Say("~Temporary file %s could not be read.\n", ShownText(out.TemporaryPath()).c_str());
-            SayReason(out.Error());
-        } else {
-            Say("~Prcfile %s could not be read.\n", shownTemplate.c_str());
-            SayReason(tmpl.file.Error());
-        }
+        SayOfInput(outcome, shownTemplate, out, "could not be read");
+        SayReason(outcome.ofClone ? out.Error() : tmpl.file.Error());
         DiscardReporting(out);
         return false;
     case StampCopyResult::Changed:
-        Say("~Prcfile %s changed while it was read.\n", shownTemplate.c_str());
+        SayOfInput(outcome, shownTemplate, out, "changed while it was read");
         DiscardReporting(out);
         return false;
     case StampCopyResult::WriteError:
